The help text table has a compile-time check on its order, but that check lets two rows carry the same id. The lookup only ever reaches the first of them, so the second text is lost without a word. Nothing checks the texts either. A row with no text looks exactly like an unknown id, and an empty text, a stray control character or a space at either end goes straight to the user. The build should reject all of these, say which rule is broken, and help locate the row. Lookup results for today's ids must stay the same.

The only guard on HELP_TEXTS today is a static_assert around std::is_sorted with a strict less-than on id. That is enough for std::lower_bound to work, but it is weaker than what the table needs. is_sorted fails only when a later id is smaller than the one before it, so two neighbouring rows with equal ids count as sorted. The comment above the assertion says this openly: equal ids pass, and lower_bound then always finds the first of them.

Take a concrete case near the top of the table, where 0x3094 is followed by 0x3099 with the text "Vertical speed, feet per minute". If someone inserts a second 0x3099 row directly after it with a different wording, the file still compiles. help_text(0x3099) keeps returning the first text, and the new wording can never appear. That is the very kind of silent loss the existing check is meant to prevent, only by another route.

The texts have no guard at all. HelpText is a plain aggregate, so a row written as just an id in braces compiles, and its text member becomes null. help_text finds that row, the id matches, and it returns null, which is the same answer an absent id gets. The header comment in host/help_ids.h promises null when the host has no text, and ids without a text are shown by number, so a forgotten text would pass for an id that was never described. A zero-length text is a different problem: it comes back as a valid pointer, and the caller in host/help_text.cpp probably treats it as a real description and shows a blank.

I want both rules enforced in the same place and at the same moment as the ordering rule, namely when the file is compiled. The table is constexpr, so every fact about it is already known then. Handling this in help_text instead, for example by skipping rows with bad texts, would cost work at run time and would hide the mistake from the person making it. The lookup itself is correct for a sound table, so I leave its code alone.

For the ids, the smallest change would be to keep is_sorted and pass it a less-or-equal comparison. That is wrong, because the algorithm requires a strict weak ordering and less-or-equal is not one. std::adjacent_find with a suitable predicate would work, but I would still have to turn its iterator into something readable. I prefer a small constexpr loop, first_misplaced_row, that compares each id with the one before it and returns the index of the first row whose id is not greater. It returns ROW_COUNT when there is no such row.

Returning an index rather than a bool has a practical purpose. The assertion becomes a comparison between that index and ROW_COUNT, and a compiler that prints the operands of a failed static_assert then points at the row. With the doubled 0x3099 example the function returns 2, counting from zero, so the assertion fails. If 0x3094 and 0x3099 are swapped it returns 1. Today's check also rejects the swap, but it has no message and gives no position. Each new assertion carries a message that states its rule, which helps even where the operands are not printed.

For the texts, is_presentable first rejects null, because building a std::string_view from a null pointer is not allowed. It then rejects a zero-length text and a space at the front or the back, and finally requires every character to lie between the space and the tilde. That range excludes tabs, line breaks and bytes outside ASCII. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. first_unpresentable_row applies this to each row, starting from row 0, whereas the id loop has to start from row 1.

I deliberately do not demand distinct texts. Two ids can rightly describe the same thing, as 0x3180 and 0xAA62 do, and I record that beside the table so that nobody later takes it for an oversight. I also set no maximum length, because nothing here says how much room the display has.

Several comments have to move with the rule. The file comment speaks of one check on order, the row comment says nothing about what a text must look like, and the comment on equal ids becomes false. The comment in help_text can now say something stronger, that null always means the id is absent. The new code also needs <cstddef> for std::size_t and <string_view>, while <algorithm> stays in use for lower_bound and all_of.

A run-time test cannot observe a build that fails, so the rejection cases are best confirmed by temporarily breaking a row in each way. An ordinary test should pin the results that must not move: the first id, 0x3094, gives "Heading bug and course selector", 0xAB94 gives "Show or hide the ATC window", and both 0xAB10 and an id above 0xAB94 give null.

@@ -1,25 +1,30 @@
 /*
  * Looks up a short host-worded description for a numeric help id. The texts sit in a constant
- * table kept in ascending id order, and a compile-time check rejects any edit that breaks that
- * order. help_text then binary-searches the table and returns the matching text, or null when the
+ * table kept in ascending id order. Compile-time checks reject any edit that breaks that order,
+ * gives one id to two rows, or leaves a row whose text is missing, empty or not clean printable
+ * ASCII. help_text then binary-searches the table and returns the matching text, or null when the
  * id is absent.
  */
 #include "host/help_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-// One table row: an id and the static text shown for it.
+// One table row: an id and the static text shown for it. The text is a single line of printable
+// ASCII with no space at either end.
 struct HelpText {
     UINT32 id;
     const char* text;
 };
 
-// In ascending order of id.
+// In strictly ascending order of id, so an id has one row. Two ids may share a text, as 0x3180
+// and 0xAA62 do.
 constexpr HelpText HELP_TEXTS[] = {
     {0x3094, "Heading bug and course selector"},
     {0x3099, "Vertical speed, feet per minute"},
@@ -85,11 +90,41 @@
     {0xAB94, "Show or hide the ATC window"},
 };
 
-// Fails the build if a row is added out of order, since the binary search below would otherwise
-// miss ids silently. Strict less-than lets equal ids pass, and lower_bound would then always find
-// the first of them.
-static_assert(std::is_sorted(std::begin(HELP_TEXTS), std::end(HELP_TEXTS),
-                             [](const HelpText& a, const HelpText& b) { return a.id < b.id; }));
+// The number of rows. The checks below also return it to say that no row is at fault.
+constexpr std::size_t ROW_COUNT = std::size(HELP_TEXTS);
+
+// The index of the first row whose id is not above the id of the row before it, or ROW_COUNT.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t row = 1; row < ROW_COUNT; ++row) {
+        if (HELP_TEXTS[row].id <= HELP_TEXTS[row - 1].id) return row;
+    }
+    return ROW_COUNT;
+}
+
+// Whether a text can be shown as it stands: present, not empty, printable ASCII throughout and
+// without a space at either end.
+constexpr bool is_presentable(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view view(text);
+    if (view.empty() || view.front() == ' ' || view.back() == ' ') return false;
+    return std::all_of(view.begin(), view.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The index of the first row whose text cannot be shown as it stands, or ROW_COUNT.
+constexpr std::size_t first_unpresentable_row() {
+    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+        if (!is_presentable(HELP_TEXTS[row].text)) return row;
+    }
+    return ROW_COUNT;
+}
+
+// Fail the build on a bad row. The binary search below would silently miss ids that are out of
+// order, and would never reach the second of two equal ids. Comparing indexes lets a compiler that
+// prints the operands of a failed static_assert show which row is at fault, counted from 0.
+static_assert(first_misplaced_row() == ROW_COUNT,
+              "HELP_TEXTS: ids must be distinct and in ascending order");
+static_assert(first_unpresentable_row() == ROW_COUNT,
+              "HELP_TEXTS: texts must be non-empty printable ASCII with no space at either end");
 
 }  // namespace
 
@@ -98,7 +133,7 @@
     const auto it = std::lower_bound(std::begin(HELP_TEXTS), std::end(HELP_TEXTS), id,
                                      [](const HelpText& entry, UINT32 wanted) { return entry.id < wanted; });
     // The id must also match exactly, so 0xAB10 yields null. An id above 0xAB94 reaches the end
-    // and also yields null.
+    // and also yields null. No row holds a null text, so null always means that the id is absent.
     return it != std::end(HELP_TEXTS) && it->id == id ? it->text : nullptr;
 }
 
